The orb benchmark covers an orb that is idle, idle under reduced motion, or talking. It says nothing about other states the orb can stay in for a long time: asleep after being left alone, asleep with reduced motion, waiting on a question, and held still while the screen is locked. Please measure those four as well, under their own benchmark names. If the orb does not actually fall asleep or show its question, the run should report an error rather than a misleading figure. Existing benchmark names, counters and set-up should stay as they are.

The benchmark knows three scenes: `idle`, `idleStill` and `talking`. Each is set up from a few values: the mood in the facts, the reduced-motion flag, and a shift of the presence's two times by 10 seconds so that the pop-in and the greeting are over. That covers the orb shortly after somebody has used it. It does not cover an orb that has been left alone, which is how a desktop ornament probably spends most of its day.

The gap matters most under reduced motion. The orb's headers describe the slow motions as drawn at the program's half-second beats when the orb is calm and either has motion or is dozing. A sleeping orb can therefore wake regularly even where reduced motion is set, while an awake one in that setting waits only for its doze. `idleReducedMotion` measures the quiet stretch before that change and gives no hint of the cost after it, so dozing needs two scenes, one with motion and one without.

The other two additions sit at opposite ends of the scale. A question waiting for the user makes the glow pulse fast and can stay unanswered for a long time, and its mood is still idle, so `talking` does not stand for it. A locked screen should cost the orb nothing, because `setPaused` exists to hold the view still while nobody can see it. Measuring it gives that promise a number next to the bare window's floor.

I extend `Scene` rather than write separate benchmark functions. The counters, the settling time and the measured window then stay common to every orb scene, which is what makes the figures comparable. Two small predicates, `dozes` and `reducesMotion`, answer the questions that now apply to more than one scene. The mood expression needs no change, since everything except `talking` correctly falls to `AvatarMood::idle`.

For the doze I move the presence's times back instead of waiting for sleep in real time. Take a last touch at 1000000: today every scene sets it to 999990, ten seconds earlier. With the new `ago` value, `idle` still gets 999990, while `dozing` gets 996400, an hour earlier. I shift `shownAt` by the same amount, so the orb has been on screen for that hour and does not look freshly shown yet long untouched. An hour should be well past the point where the orb falls asleep, but that threshold belongs to the look code and could change.

For that reason the set-up is checked and not trusted. If the threshold ever moved beyond an hour, `dozing` would quietly measure an awake orb and publish the result under the wrong name. `comesAbout` asks the view's own `look()` whether it is asleep for the two doze scenes, and whether it wants attention for `asking`. When the answer is no, `SkipWithError` marks the benchmark as failed; the measuring loop then runs zero times and `orb.hide()` is still reached. The check passes every other scene, because those depend only on the mood, the motion flag or the pause and not on a threshold.

The order of the steps matters for the locked scene. The settling period exists so that a steady state is measured, so the orb has to live through it unpaused and be paused only afterwards, as happens when a screen locks over a running program. I process events once after `setPaused(true)` so that a repaint still queued at that moment falls outside the window. The question, by contrast, is set before settling, because its fast glow is the steady state to be measured. The doze times are also in place before settling, so any pictures kept for the sleeping pose can be made then.

Two comments would become inaccurate. The one above `frame_pending` says that reduced motion leaves at most one far-off timer, the doze. That holds only while the orb is awake, so it now says so, and it adds that a dozing orb waits for the beat and a locked one for nothing. The opening comment claims that no timer may run when idle under reduced motion, which already disagrees with the far-off doze timer, so I correct it while listing the new scenes.

I do not turn the expected zeros of the locked scene into a failure. `frames_per_s`, `wakes_per_s` and `frame_pending` already report them, and a benchmark that shows a nonzero value there tells the reader more than one that refuses to run. The doze and question checks are different: they guard the meaning of the name, not the size of the result.

The price is running time. Each orb scene settles for 6400 ms and measures for 2000 ms, so four more add about 34 seconds to a full run. With `TOVIK_BENCH_SHORT` both periods are 300 ms, which comes to about 2.4 seconds in total, and that seems acceptable for an automated run.

What should be confirmed when running it is that the three existing orb benchmarks keep their names and 10-second shift, that `dozing`, `dozingReducedMotion` and `asking` finish without the error, and that `locked` reports no frames. I expect `asking` to draw far more frames per second than `idle`, since the orb looks up to 30 times a second while it wants attention. The new registrations use one iteration and milliseconds like their neighbours, so the output keeps its form.

@@ -1,6 +1,10 @@
 // CPU time the orb's animation costs per second of wall time, while idle (calm glow),
-// idle under reduced motion (nothing moves: no timer may run), and while talking, beside
-// a bare Qt window of the same size doing nothing (the floor the event loop sets).
+// idle under reduced motion (nothing moves: no timer but the doze's may run), talking,
+// dozing with and without reduced motion, asking the user something (the glow pulses fast)
+// and held still behind a locked screen (nothing may be drawn), beside a bare Qt window of
+// the same size doing nothing (the floor the event loop sets).
+// A doze or a question the orb does not come to show is reported as an error, not with the
+// cost of whatever it showed instead.
 // Runs on the off-screen platform unless a display is chosen. TOVIK_BENCH_SHORT shortens
 // each window from 2 s to 0.3 s.
 
@@ -28,7 +32,29 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-enum class Scene { idle, idleStill, talking };
+// What the orb does while its cost is taken.
+enum class Scene {
+  idle,         // awake and calm
+  idleStill,    // the same under reduced motion
+  talking,      // the speaking mood
+  dozing,       // left alone until it sleeps
+  dozingStill,  // asleep under reduced motion
+  asking,       // a question waits for the user
+  locked,       // calm, then held still as behind a locked screen
+};
+
+bool dozes(Scene scene) { return scene == Scene::dozing || scene == Scene::dozingStill; }
+
+bool reducesMotion(Scene scene) { return scene == Scene::idleStill || scene == Scene::dozingStill; }
+
+// Whether the orb came to show what `scene` is named for. Only the doze and the question
+// hang on rules of the orb's look; the mood, the motion and the pause are simply set.
+bool comesAbout(const tovik::OrbView& view, Scene scene) {
+  const tovik::OrbLook look = view.look();
+  if (dozes(scene)) return look.asleep;
+  if (scene == Scene::asking) return look.wantsAttention;
+  return true;
+}
 
 void orbAnimation(benchmark::State& state, Scene scene) {
   QTemporaryDir home;
@@ -38,11 +64,13 @@
   facts.skin = tovik::SkinCatalog::skin("midnight", {});
   facts.mood = scene == Scene::talking ? tovik::AvatarMood::speaking : tovik::AvatarMood::idle;
   orb.view().setFacts(facts);
-  tovik::Skinned::setReducesMotion(&orb, scene == Scene::idleStill);
+  tovik::Skinned::setReducesMotion(&orb, reducesMotion(scene));
   orb.showOrb();
-  // Past the pop-in and the greeting.
-  orb.presence().setShownAt(orb.presence().shownAt() - 10);
-  orb.presence().setTouchedAt(orb.presence().touchedAt() - 10);
+  // Past the pop-in and the greeting; for a doze, an hour on screen without a touch.
+  const double ago = dozes(scene) ? 3600 : 10;
+  orb.presence().setShownAt(orb.presence().shownAt() - ago);
+  orb.presence().setTouchedAt(orb.presence().touchedAt() - ago);
+  if (scene == Scene::asking) orb.presence().setAttention(tovik::OrbAttention::question());
   QApplication::processEvents();
   // Two breaths of the calm glow first (3.2 s each): the pictures kept for its steps are made
   // then, and the window measures the steady state of an orb shown all day.
@@ -51,6 +79,14 @@
     QTimer::singleShot(tovik::bench::shortRun() ? 300 : 6400, &settle, &QEventLoop::quit);
     settle.exec();
   }
+  // The screen locks over an orb already running; what was still to be painted is painted
+  // before the window opens.
+  if (scene == Scene::locked) {
+    orb.view().setPaused(true);
+    QApplication::processEvents();
+  }
+  // The loop below runs no iteration after an error.
+  if (!comesAbout(orb.view(), scene)) state.SkipWithError("the orb does not show the scene to be measured");
 
   const int windowMs = tovik::bench::shortRun() ? 300 : 2000;
   for (auto _ : state) {
@@ -67,7 +103,8 @@
     state.counters["cpu_ms_per_s"] = (cpuSeconds() - cpuBefore) * 1000 / seconds;
     state.counters["frames_per_s"] = (orb.view().framesDrawn() - framesBefore) / seconds;
     state.counters["wakes_per_s"] = (orb.view().ticks() - ticksBefore) / seconds;
-    // 1 while a frame is scheduled; under reduced motion that is at most one far-off timer (the doze).
+    // 1 while a frame is scheduled; awake under reduced motion that is at most one far-off
+    // timer (the doze), dozing it is the program's beat, and locked there should be none.
     state.counters["frame_pending"] = orb.view().isAnimating() ? 1 : 0;
   }
   orb.hide();
@@ -97,5 +134,9 @@
 BENCHMARK_CAPTURE(orbAnimation, idle, Scene::idle)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(orbAnimation, idleReducedMotion, Scene::idleStill)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(orbAnimation, talking, Scene::talking)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orbAnimation, dozing, Scene::dozing)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orbAnimation, dozingReducedMotion, Scene::dozingStill)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orbAnimation, asking, Scene::asking)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orbAnimation, locked, Scene::locked)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 TOVIK_QT_BENCHMARK_MAIN()
